The end-to-end tests on blanks and long names use code files that are alone in carrying their short alias, so the alias number is always 1. Two files or folders whose names begin alike are common, and a mix-up between them would compile the wrong file without any test noticing. Cover a code file, and a code folder, whose alias is number 2 because a similar name sits beside it: the compiler must still receive the right long names. Cover kvpath for numbered aliases as well, including a real short name that already holds a number and a number that belongs to no file.

The parameterised BlanksInPaths test writes exactly one code file for each row, row.codeFile, and then expects the compiler to receive the strings in compilerArguments. The Kvpath test does much the same: it writes my file.kv and Test1.KV into C:\My Models and asks for paths there. In none of these setups do two names compete for one alias, so the number after the tilde is 1 wherever an alias is needed.

The number matters because of how the program forms aliases. FileSystem documents that the stem is cut to six characters when ~N follows, and that N is handed out per folder in code-unit order, skipping any number that a real short name already holds. Code that always assumed ~1, or that sorted the folder differently on the way back from alias to long name, would probably still satisfy the present rows. On a real disk it would pick a neighbouring file, and the user would get the results of the wrong model.

A concrete case is C:\my models\my file.kv with C:\my models\my file 2.kv beside it. Both stems shorten to MYFILE and both extensions are KV. The two names first differ where one has a blank and the other a dot, and the blank sorts first, so my file 2.kv takes MYFILE~1.KV and my file.kv takes MYFILE~2.KV. Under the present lines the neighbour cannot be expressed at all, so my file.kv is always myfile~1.kv. With the neighbour in place the compiler must still receive "my file" and "c:\my models", and a mix-up would show up as "my file 2" in the comparison.

Folders need the same treatment, but there the order works the other way round. "my models" is a prefix of "my models 2", so the shorter name sorts first and holds MYMODE~1. The code file therefore has to live in "my models 2" for its folder to become mymode~2. The neighbour is a file of the same name in "my models", which makes the wrong folder a plausible target: a launcher that confused the two would find a file there and carry on.

I extend BlanksRow with a list of neighbouring files instead of writing a separate test. The whole arrangement of compiler script, process service and polling stays valid for these cases, and a second copy of it would only drift. The list has a default of empty, so the three existing rows keep their meaning without being touched. The new rows go after them, which also keeps the remark about the third row true.

A row like this is worthless if the code file quietly ends up as ~1, for example because someone renames the neighbour later. So when a row has neighbours, the test first asks shortPath for the alias of the code file and requires ~2 in it. For the two new rows the documented rule gives c:\mymode~1\myfile~2.kv and c:\mymode~2\myfile~1.kv. This check guards the setup, while the compiler's argument list remains the actual result under test.

For kvpath I prefer exact rows to more launcher runs, because they are cheap and show directly which rule broke. A folder C:\Curves with growth one.kv and growth two.kv makes growth~2.kv mean the second file, both as a host path and with --long. In that folder growth~3.kv belongs to nobody, so it must come back as given, the way the existing New.kv row treats an unknown name. In C:\Held a file really called growth~1.kv occupies the first number, so growth one.kv moves to growth~2.kv while growth~1.kv still means the real file.

I keep these files out of C:\My Models, since a similar name there could renumber myfile~1.kv and change what the existing rows test. In C:\Held I write the real short name first, so that creating it can never be taken for a reference to the alias of growth one.kv. No existing expectation has to change.

@@ -100,6 +100,9 @@
     QString toolsFolder; // below C:
     QString codeFile;
     QStringList compilerArguments;
+    // Files written beside the code file, or beside its folder, that take alias number 1 from it,
+    // so that its own alias is number 2. Empty where the code file has no such neighbour.
+    QStringList neighbours = {};
 };
 
 class BlanksInPaths : public ::testing::TestWithParam<BlanksRow>
@@ -123,6 +126,13 @@
     env.system.programDir = programDir;
     env.state.paths = computeInstallPaths(programDir, QStringLiteral("1")).value();
     env.writeFile(row.codeFile, "Find x\r\n");
+    for (const QString& neighbour : row.neighbours)
+        env.writeFile(neighbour, "Find y\r\n");
+    if (!row.neighbours.isEmpty()) {
+        // The row only tests something while the neighbour really holds the first number.
+        const QString alias = env.fs->shortPath(row.codeFile);
+        ASSERT_TRUE(alias.contains(QLatin1String("~2"))) << alias.toStdString();
+    }
     env.makeDir(programDir + "\\User");
     env.ctx->fs.changeDirectory(programDir + "\\User");
 
@@ -182,7 +192,18 @@
                    QStringLiteral("c:\\bk tools")}},
         BlanksRow{"LongNameWithoutBlanks", QStringLiteral("BK-Tools"), QStringLiteral("C:\\Models2024\\CurveFit3L.KV"),
                   {QStringLiteral("curvefit3l"), QStringLiteral("c:\\models2024"), QStringLiteral("c:"),
-                   QStringLiteral("c:\\bk-tools")}}),
+                   QStringLiteral("c:\\bk-tools")}},
+        // "my file 2.kv" sorts before "my file.kv" (blank before dot) and takes myfile~1.kv.
+        BlanksRow{"FileBesideSimilarName", QStringLiteral("BK-Tools"), QStringLiteral("C:\\my models\\my file.kv"),
+                  {QStringLiteral("my file"), QStringLiteral("c:\\my models"), QStringLiteral("c:"),
+                   QStringLiteral("c:\\bk-tools")},
+                  {QStringLiteral("C:\\my models\\my file 2.kv")}},
+        // "my models" sorts before "my models 2" and takes mymode~1.
+        BlanksRow{"FolderBesideSimilarName", QStringLiteral("BK-Tools"),
+                  QStringLiteral("C:\\my models 2\\my file.kv"),
+                  {QStringLiteral("my file"), QStringLiteral("c:\\my models 2"), QStringLiteral("c:"),
+                   QStringLiteral("c:\\bk-tools")},
+                  {QStringLiteral("C:\\my models\\my file.kv")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // kvpath, as the launcher scripts call it: a DOS path to its host path, or to its long form.
@@ -191,6 +212,12 @@
     TestEnvironment env;
     env.writeFile(QStringLiteral("C:\\My Models\\my file.kv"), "x");
     env.writeFile(QStringLiteral("C:\\My Models\\Test1.KV"), "x");
+    // Two names with one stem: growth~1.kv and growth~2.kv, in the order of the names.
+    env.writeFile(QStringLiteral("C:\\Curves\\growth one.kv"), "x");
+    env.writeFile(QStringLiteral("C:\\Curves\\growth two.kv"), "x");
+    // A real short name holds number 1, so the alias of the long name is growth~2.kv.
+    env.writeFile(QStringLiteral("C:\\Held\\growth~1.kv"), "x");
+    env.writeFile(QStringLiteral("C:\\Held\\growth one.kv"), "x");
     // Each row gives kvpath's arguments, its exact standard output and its exit code. Without
     // --long the result is a host path under the prefix, with the case found on disk, aliases such
     // as mymode~1 resolved and a name not on disk kept as given. With --long only aliases are
@@ -207,6 +234,16 @@
         {"long form keeps other names as given", {QStringLiteral("--long"), QStringLiteral("c:\\MY MODELS\\test1.kv")},
          "c:\\MY MODELS\\test1.kv\n", 0},
         {"long form of a data file name", {QStringLiteral("--long"), QStringLiteral("curve.dat")}, "curve.dat\n", 0},
+        {"second alias of a stem", {QStringLiteral("c:\\curves\\growth~2.kv")},
+         QFile::encodeName(env.prefix()) + "/drive_c/Curves/growth two.kv\n", 0},
+        {"long form of the second alias", {QStringLiteral("--long"), QStringLiteral("c:\\curves\\growth~2.kv")},
+         "c:\\curves\\growth two.kv\n", 0},
+        {"alias number of no file", {QStringLiteral("c:\\curves\\growth~3.kv")},
+         QFile::encodeName(env.prefix()) + "/drive_c/Curves/growth~3.kv\n", 0},
+        {"real short name before an alias", {QStringLiteral("c:\\held\\growth~1.kv")},
+         QFile::encodeName(env.prefix()) + "/drive_c/Held/growth~1.kv\n", 0},
+        {"alias numbered past a real short name", {QStringLiteral("c:\\held\\growth~2.kv")},
+         QFile::encodeName(env.prefix()) + "/drive_c/Held/growth one.kv\n", 0},
         {"drive that is not there", {QStringLiteral("Q:\\x.kv")}, "", 2},
         {"no path", {}, "", 64},
     };
